Laying out a page reserves one run record for every tag and every line feed in the markup, plus 32 more, whether or not any text comes before them. It also reserves run text for the whole file, tags included. A page made mostly of icons or style tags therefore holds far more memory than its runs need for as long as it is open, and a very large one can end in "Alloc error !" over records it would never fill. Please make this storage follow the runs the page really has. Run contents, positions, line count and what a watch is told must stay as they are.

The layout goes over the text twice. `CountText` goes first and gives the numbers that size the document's arrays, and `Walk` then makes the runs. What the first pass counts is breaks: every tag and every line feed. `ParseLoaded` adds the two numbers and 32 more, and allocates that many `TextRun` records. A break makes a run only when there is at least one byte of text before it, because `AppendRun` returns at once when the length is below 1. The count is therefore an upper bound, and on tag-heavy pages a very loose one.

Take 5000 lines that each hold `<#ICON P1#>` and a plain line feed. That is 12 bytes a line and 60002 bytes with the two appended line feeds. The present code counts 5000 tags and 5002 line feeds, so `capacity` is 10034. No line has text before its tag or between the tag and the line feed, so `runCount` ends at 0. All 10034 records stay zero and are held with the document. From its fields I infer that a `TextRun` is probably 88 bytes on a 64-bit build, which makes nearly 900 KB for nothing.

The run text has the same problem. Its block is `textLength` plus `capacity` bytes, 70036 in this example, although the bytes inside tags never become run text. On an ordinary page the excess matters less, but it still grows with the markup instead of with what is shown.

There is a harder limit as well. `Document_AllocArray` turns a request that 32 bits cannot carry into "Alloc error !". A huge text with tens of millions of breaks and very few runs can fail there, although the records it really needs would fit easily. Such a text lays out once the count is right, and that is the one difference in outcome a caller can notice.

The obvious small fix is to teach `CountText` to skip breaks without text, but that means tracking where the last break ended, which `Walk` already does in its own way. `CountText` steps from tag to tag with `Markup_NextTag`, while `Walk` keeps the next line feed and the next '<' side by side and takes the nearer one. Two separate ways of cutting the text are tolerable while the count is a generous bound. Once the count is exact, any disagreement between them would write past a block or lose a run.

So I want one piece of code that cuts the text, used by both passes. I call its result a `Piece`: the bytes from the end of the last break up to the next one, whether that break is a line feed, and for a tag its end and its name. `NextPiece` gives them in order and keeps the jumping from one '\n' or '<' to the next that `Walk` uses now. `CountText` adds up the pieces and `Walk` lays them out, so they agree by construction.

Two small helpers hold the rules that both passes must share. `MakesRun` is true when the piece has at least one byte. `ShownBytes` is the length, less one before a line feed, because the byte there is the carriage return. A line holding just "\r\n" therefore still makes a run, with empty text and one terminating zero, and the count must include that zero. This is the easiest case to get wrong if the rule is written twice.

A short mixed text shows both sides. For "A<#ICON P1#>\nB\r\n" the stored text is 18 bytes with the appended line feeds. The present lines count 1 tag and 4 line feeds, so they reserve 37 records and 55 bytes of run text. The runs are "A", ended by the tag, and "B", ended by a line feed. The new count gives 2 runs and 4 bytes, two letters and two zeros, and the array gets 3 records.

The third record is deliberate. Today there are always at least 32 zero records beyond the last run, so a loop that looks at the record after the last one before testing the count would pass unnoticed. I don't think any code does that, but it still has to be checked, and one spare zero record costs next to nothing. The run text needs no spare: each run's shown bytes and terminating zero fit in the bytes of its piece and the break after it. The total can therefore never exceed the text's length, and a 32-bit sum is safe.

The line count must not follow the pieces. `lineCount` counts each line feed in the text, including one that falls inside a tag, and such a line feed ends no piece. I leave the separate loop over '\n' in `CountText` as it is. For a tag without a '>', such as "X<#COLR" at the end of a file, the tag takes the rest, so the text makes one run, "X", while `lineCount` is still 2 for the two appended line feeds.

With the tag's name in the piece, the font and link arrays can be sized by name too. The present count looks at the third byte alone, so a `<#FTXX#>` that has no effect still reserves a font slot. Counting FTSZ, FTNM and FTPE for fonts and SELC for links matches the cases of `ApplyTag` that make something. `ApplyTag` switches on that same name, so it is worked out once per pass in `NextPiece`.

The guard in `AppendRun` that returns when `runCount` reaches `runCapacity` loses its purpose. If it ever fired, it would drop text silently, and it never covered the run text, the fonts or the targets. With both passes reading the same pieces there is nothing left for it to catch, so `runCapacity` goes with it.

The order of work in `Walk` must stay exactly as it is. The run is measured and appended with the pen where it stands. Then a line feed moves the pen down by the current height and back to the left, or a tag moves it right by the width and is applied. The watch hears of the run first and of the break afterwards, with the same offsets. I split the two endings into `EndLine` and `EndAtTag` so that the loop reads as that sequence. The linter lays documents out through a watch, so these calls matter as much as the runs.

A test should compare runs, positions and watch calls for texts that mix empty pieces, "\r\n" lines, a '<' that opens no tag, a line feed inside a tag and a tag without its '>'. The array sizes do not show in the document, so running such texts, and the existing fuzz targets, under an address checker is the way to prove the exact sizes sufficient. The counting pass does a little more work per line feed than before, but far less memory has to be cleared on tag-heavy pages, so I expect no loss there.

@@ -35,7 +35,6 @@
   bool justified;
   int64_t penX, penY;  // wide, so that no sum of widths or heights overflows
 
-  int32_t runCapacity;
   char* nextRunText;    // free space in doc->runText
   IconEntry* lastIcon;  // the empty entry at the end of the list
   DocFontTable* fonts;  // the fonts made so far
@@ -60,22 +59,90 @@
   return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - t) : len;
 }
 
+// The text between two breaks, with the break that ends it: a line feed or
+// a tag. It may be empty.
+struct Piece {
+  int32_t from;       // its first byte
+  int32_t to;         // the break: the '\n', or the '<' of the tag's opener
+  bool lineFeed;      // the break is a line feed, else a tag
+  int32_t tagEnd;     // a tag's first '>', or the text's length without one
+  MarkupTagName tag;  // a tag's name; MARKUP_UNKNOWN for a line feed
+};
+
+// Where the cutting of a text into pieces stands. The count and the walk
+// both cut through it, so they cannot disagree on what is a run.
+struct PieceScan {
+  const uint8_t* t;
+  int32_t len;
+  int32_t start;   // just after the last break
+  int32_t nextLf;  // the first '\n' from start on, or len
+  int32_t nextLt;  // the first '<' from start on not yet passed over, or len
+};
+
+PieceScan StartScan(const uint8_t* t, int32_t len) {
+  return PieceScan{t, len, 0, NextByte(t, len, 0, '\n'), NextByte(t, len, 0, '<')};
+}
+
+// Gives the next piece; false when no break is left. Breaks are found by
+// jumping from one '\n' or '<' to the next.
+bool NextPiece(PieceScan& scan, Piece* piece) {
+  const uint8_t* t = scan.t;
+  int32_t len = scan.len;
+  // A '<' that opens no tag is text.
+  while (scan.nextLt < scan.nextLf && !Markup_IsTagOpener(t, len, scan.nextLt))
+    scan.nextLt = NextByte(t, len, scan.nextLt + 1, '<');
+  int32_t to = scan.nextLf < scan.nextLt ? scan.nextLf : scan.nextLt;
+  if (to >= len) return false;
+
+  piece->from = scan.start;
+  piece->to = to;
+  piece->lineFeed = to == scan.nextLf;
+  if (piece->lineFeed) {
+    piece->tagEnd = to;
+    piece->tag = MARKUP_UNKNOWN;
+    scan.start = to + 1;
+  } else {
+    piece->tagEnd = Markup_TagEnd(t, len, to);
+    piece->tag = Markup_TagNameAt(t, len, to);
+    scan.start = piece->tagEnd < len ? piece->tagEnd + 1 : len;
+  }
+  if (scan.nextLf < scan.start) scan.nextLf = NextByte(t, len, scan.start, '\n');
+  if (scan.nextLt < scan.start) scan.nextLt = NextByte(t, len, scan.start, '<');
+  return true;
+}
+
+// An empty piece makes no run.
+bool MakesRun(const Piece& piece) { return piece.to > piece.from; }
+
+// The bytes of a piece that makes a run which the run's text keeps: the
+// byte before a line feed is the carriage return, not shown.
+int32_t ShownBytes(const Piece& piece) {
+  int32_t length = piece.to - piece.from;
+  return piece.lineFeed ? length - 1 : length;
+}
+
 struct TextCounts {
-  int32_t lineFeeds;
-  int32_t tags;
-  int32_t fontTags;  // "<#FT": each makes at most one font
-  int32_t linkTags;  // "<#SE": each makes at most one target string
+  int32_t lineFeeds;    // all of them, also those inside tags
+  int32_t runs;         // exactly the runs the walk makes
+  int32_t runTextSize;  // their texts and terminating zeros; at most the text's length
+  int32_t fontTags;     // FTSZ, FTNM, FTPE: each makes at most one font
+  int32_t linkTags;     // SELC: each makes one target string
 };
 
 TextCounts CountText(const uint8_t* t, int32_t len) {
   TextCounts c{};
   for (int32_t p = NextByte(t, len, 0, '\n'); p < len; p = NextByte(t, len, p + 1, '\n'))
     c.lineFeeds++;
-  for (int32_t p = Markup_NextTag(t, len, 0); p < len;
-       p = Markup_NextTag(t, len, Markup_TagEnd(t, len, p) + 1)) {
-    c.tags++;
-    if (t[p + 2] == 'F') c.fontTags++;
-    if (t[p + 2] == 'S') c.linkTags++;
+  PieceScan scan = StartScan(t, len);
+  Piece piece;
+  while (NextPiece(scan, &piece)) {
+    if (MakesRun(piece)) {
+      c.runs++;
+      c.runTextSize += ShownBytes(piece) + 1;
+    }
+    if (piece.tag == MARKUP_FTSZ || piece.tag == MARKUP_FTNM || piece.tag == MARKUP_FTPE)
+      c.fontTags++;
+    if (piece.tag == MARKUP_SELC) c.linkTags++;
   }
   return c;
 }
@@ -121,21 +188,19 @@
   return w;
 }
 
-void AppendRun(ParseState& st, int32_t from, int32_t to, bool lineFeed, int64_t width) {
-  int32_t length = to - from;
-  if (length < 1) return;
+// Makes the run of a piece, if it makes one. CountText counted the same
+// pieces, so the records and the text block have room for it.
+void AppendRun(ParseState& st, const Piece& piece, int64_t width) {
+  if (!MakesRun(piece)) return;
   Document* doc = st.doc;
-  // Cannot happen: the pre-count bounds the breaks, and each makes one run.
-  if (doc->runCount >= uint32_t(st.runCapacity)) return;
-  // The byte before a line feed is the carriage return: not shown.
-  int32_t kept = lineFeed ? length - 1 : length;
+  int32_t shown = ShownBytes(piece);
   TextRun& r = doc->runs[doc->runCount++];
   r.text = st.nextRunText;
-  std::memcpy(r.text, st.t + from, size_t(kept));
-  r.text[kept] = 0;
-  st.nextRunText += kept + 1;
-  r.length = static_cast<int32_t>(strnlen(r.text, size_t(kept)));
-  r.endsLine = lineFeed ? 1 : 0;
+  std::memcpy(r.text, st.t + piece.from, size_t(shown));
+  r.text[shown] = 0;
+  st.nextRunText += shown + 1;
+  r.length = static_cast<int32_t>(strnlen(r.text, size_t(shown)));
+  r.endsLine = piece.lineFeed ? 1 : 0;
   r.x = Clamp32(st.penX);
   r.y = Clamp32(st.penY);
   r.xEnd = Clamp32(st.penX + width);
@@ -148,7 +213,7 @@
   r.target = st.target;
   r.justified = st.justified ? 1 : 0;
   if (st.watch && st.watch->run)
-    st.watch->run(st.watch->context, doc, doc->runCount - 1, from, to,
+    st.watch->run(st.watch->context, doc, doc->runCount - 1, piece.from, piece.to,
                   st.font ? st.widths : nullptr, st.width);
 }
 
@@ -218,15 +283,16 @@
   st.lastIcon = e->next;
 }
 
-// Applies the tag whose opener is at p and whose first '>' is at tagEnd.
-void ApplyTag(ParseState& st, int32_t p, int32_t tagEnd) {
+// Applies the tag that ends the piece.
+void ApplyTag(ParseState& st, const Piece& piece) {
   const uint8_t* t = st.t;
   const uint8_t* end = t + st.len;
+  const uint8_t* tagEnd = t + piece.tagEnd;
   // The value starts after the four letters and one separator byte, which
   // may lie past the '>' of a short tag.
-  const uint8_t* v = t + Markup_TagValue(st.len, p);
-
-  switch (Markup_TagNameAt(t, st.len, p)) {
+  const uint8_t* v = t + Markup_TagValue(st.len, piece.to);
+
+  switch (piece.tag) {
     case MARKUP_COLR: {
       uint32_t c;
       if (Markup_ScanHex(v, end, &c)) {
@@ -255,7 +321,7 @@
       break;
     case MARKUP_JUST: st.justified = true; break;
     case MARKUP_JEND: st.justified = false; break;
-    case MARKUP_ICON: ApplyIcon(st, v < t + tagEnd ? v : t + tagEnd, t + tagEnd); break;
+    case MARKUP_ICON: ApplyIcon(st, v < tagEnd ? v : tagEnd, tagEnd); break;
     case MARKUP_UNKNOWN: break;
   }
 }
@@ -269,39 +335,36 @@
   return s;
 }
 
+// The line feed that ends the piece: the pen goes to the start of the next
+// line.
+void EndLine(ParseState& st, const Piece& piece) {
+  // ORIGINAL: a negative FTSZ height moves the pen up a row at a time.
+  st.penY += st.height;
+  st.penX = 0;
+  if (st.watch && st.watch->lineFeed)
+    st.watch->lineFeed(st.watch->context, st.doc, piece.to, st.height);
+}
+
+// The tag that ends the piece: the pen goes past the piece's width, and the
+// tag is applied there.
+void EndAtTag(ParseState& st, const Piece& piece, int64_t width) {
+  st.penX += width;
+  ApplyTag(st, piece);
+  if (st.watch && st.watch->tag)
+    st.watch->tag(st.watch->context, st.doc, piece.to, piece.tagEnd, WatchedStyle(st));
+}
+
+// Lays the text out piece by piece.
 void Walk(ParseState& st) {
-  const uint8_t* t = st.t;
-  int32_t len = st.len;
-  int32_t start = 0;
-  // Breaks are found by jumping from one '\n' or '<' to the next.
-  int32_t nextLf = NextByte(t, len, 0, '\n');
-  int32_t nextLt = NextByte(t, len, 0, '<');
-  for (;;) {
-    int32_t p = nextLf < nextLt ? nextLf : nextLt;
-    if (p >= len) break;
-    if (p == nextLf) {
-      AppendRun(st, start, p, true, Measure(st, start, p));
-      // ORIGINAL: a negative FTSZ height moves the pen up a row at a time.
-      st.penY += st.height;
-      st.penX = 0;
-      start = p + 1;
-      if (st.watch && st.watch->lineFeed)
-        st.watch->lineFeed(st.watch->context, st.doc, p, st.height);
-    } else if (Markup_IsTagOpener(t, len, p)) {
-      int64_t w = Measure(st, start, p);
-      AppendRun(st, start, p, false, w);
-      st.penX += w;
-      int32_t tagEnd = Markup_TagEnd(t, len, p);
-      ApplyTag(st, p, tagEnd);
-      if (st.watch && st.watch->tag)
-        st.watch->tag(st.watch->context, st.doc, p, tagEnd, WatchedStyle(st));
-      start = tagEnd < len ? tagEnd + 1 : len;
-    } else {
-      nextLt = NextByte(t, len, p + 1, '<');
-      continue;
-    }
-    if (nextLf < start) nextLf = NextByte(t, len, start, '\n');
-    if (nextLt < start) nextLt = NextByte(t, len, start, '<');
+  PieceScan scan = StartScan(st.t, st.len);
+  Piece piece;
+  while (NextPiece(scan, &piece)) {
+    int64_t width = Measure(st, piece.from, piece.to);
+    AppendRun(st, piece, width);
+    if (piece.lineFeed)
+      EndLine(st, piece);
+    else
+      EndAtTag(st, piece, width);
   }
 }
 
@@ -379,18 +442,18 @@
 
   TextCounts counts = CountText(doc->text, doc->textLength);
   doc->lineCount = counts.lineFeeds;
-  int64_t capacity = int64_t(counts.tags) + counts.lineFeeds + 32;
-  doc->runs = static_cast<TextRun*>(Document_AllocArray(capacity, sizeof(TextRun)));
-  // Each run's text is a piece of the text, so all of them and their
-  // terminating zeros fit in one block (the original took one allocation
-  // per run).
-  doc->runText = static_cast<char*>(Document_AllocArray(int64_t(doc->textLength) + capacity, 1));
+  // The runs the walk will make, and one zero record after the last.
+  doc->runs =
+      static_cast<TextRun*>(Document_AllocArray(int64_t(counts.runs) + 1, sizeof(TextRun)));
+  // The texts of all runs and their terminating zeros share one block (the
+  // original took one allocation per run). It is never larger than the text:
+  // each zero takes the place of the break that ended its run.
+  doc->runText = static_cast<char*>(AllocOrDie(counts.runTextSize));
   doc->fonts = static_cast<TextFont**>(Document_AllocArray(counts.fontTags, sizeof(TextFont*)));
   doc->targets = static_cast<char**>(Document_AllocArray(counts.linkTags, sizeof(char*)));
 
   ParseState st;
   StartState(st, doc, scratch.defaultWidths);
-  st.runCapacity = static_cast<int32_t>(capacity);
   st.nextRunText = doc->runText;
   st.lastIcon = doc->icons;
   DocFonts_Init(&scratch.fonts);
